When unpacking the carried screensaver fails, the temporary files made so far stay on disk and their paths stay set. If the disk fills while the last bytes of the screensaver are written, the failure can go unnoticed and a cut copy counts as unpacked. A failed unpacking should leave no temporary files behind, and an incomplete write should be reported, so that a broken screensaver is never offered for installing.

There are two weaknesses here, and both concern an unpacking that does not reach its end. `UnpackScreensaver` first calls `RemoveUnpackedFiles()` and then makes two temporary files, storing their paths in `TempScreensaverFile` and `TempMovieFile`. Any `AppError` raised after that leaves those files and paths in place until someone calls `RemoveUnpackedFiles()` again. The function is documented to leave nothing unpacked when the installer's tail describes no whole screensaver, so leftover files do not fit that promise.

The second weakness is in how the screensaver is written. `scr` is opened without `QIODevice::Unbuffered`, so `QFile` may still hold the last bytes in memory when `CopyRange` returns true. `scr.close()` then writes them out, but it returns nothing and the code does not check `scr` for an error afterwards. `CopyRange` might flush by itself, which still has to be checked, but its contract speaks only of failed reads and writes, so I do not want to depend on that.

Take a 10,000-byte screensaver and a disk with no free space. The temporary file can still be created, and the bytes probably fit into `QFile`'s write buffer, so `CopyRange` succeeds. Today the write fails inside `close()`, the function carries on to `ExtractMovie`, and an empty file passes for the unpacked screensaver. With an explicit `flush()` in the condition, the same input raises the existing "Cannot write the screensaver to" error. I put the open, the copy and the flush into one helper, `WriteRange`. Its `QFile` is closed when the helper returns, so `ExtractMovie` still reads a complete file. Opening the file unbuffered would also work, but a checked `flush()` states the intent at the point where it matters.

For the cleanup I prefer a small guard object to a `RemoveUnpackedFiles()` call before every throw, because `newTempFile` can raise as well. If the "scr" file is made and the "swf" file is not, today the first file stays and `TempScreensaverFile` still names it. With the guard, the file is removed and the path is empty again. The guard's destructor looks at `ScreensaverUnpacked`, which `RemoveUnpackedFiles()` resets to false just before the guard is made and which is true only after a complete unpacking. A successful run therefore keeps its files. The guard has to come after that first call and before the first temporary file. The error text is built before the guard runs, so it still contains the temporary path. That file is gone by the time the user reads the message, but the path still tells which folder could not take the data.

A test should unpack a damaged installer, expect the `AppError`, and then check that both path variables are empty and that no new file is left in the temporary folder. It should also check that a good installer unpacks afterwards and keeps its files. The failed flush is harder to provoke; a file size limit on the test process, with its signal ignored, would probably do it.

@@ -59,6 +59,27 @@
     return path;
 }
 
+// Writes the `length` bytes at `offset` of `in` into the file at `target`. The flush is part of the answer:
+// the last bytes may still be buffered after the copy, and close() does not return whether they were written.
+bool WriteRange(QFile& in, qint64 offset, qint64 length, const QString& target) {
+    QFile out(target);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && CopyRange(in, offset, length, out) &&
+           out.flush();
+}
+
+// Held while unpacking: when that ends before ScreensaverUnpacked is set, by whatever error, the temporary
+// files made so far go.
+class UnpackingGuard {
+public:
+    UnpackingGuard() = default;
+    ~UnpackingGuard() {
+        if (!ScreensaverUnpacked)
+            RemoveUnpackedFiles();
+    }
+    UnpackingGuard(const UnpackingGuard&) = delete;
+    UnpackingGuard& operator=(const UnpackingGuard&) = delete;
+};
+
 // Copies `source` over `target` whole or not at all, runnable like every program the tools write.
 bool CopyReplacing(const QString& source, const QString& target) {
     QFile in(source);
@@ -103,6 +124,7 @@
 
 bool UnpackScreensaver(const QString& path, const QString& shownPath) {
     RemoveUnpackedFiles();
+    UnpackingGuard guard;
     const QString shown = shownPath.isEmpty() ? path : shownPath;
     const QString folder = WithoutTrailingSlash(TempFolder());
     TempScreensaverFile = newTempFile(folder, QStringLiteral("scr"));
@@ -124,11 +146,8 @@
     SaverFlags = ByteToFlagString(tail.flags);
     ScreensaverFileName = tail.name;
 
-    QFile scr(TempScreensaverFile);
-    if (!scr.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        !CopyRange(in, tail.scrOffset, tail.scrLength, scr))
+    if (!WriteRange(in, tail.scrOffset, tail.scrLength, TempScreensaverFile))
         throw AppError(QStringLiteral("Cannot write the screensaver to \"%1\".").arg(TempScreensaverFile));
-    scr.close();
 
     // Without a movie the preview stays empty; the screensaver still installs.
     ExtractMovie(TempScreensaverFile, TempMovieFile);
